DiscreteCurve::createInverse gets needlessly slow when the highest level a curve meets lies well below the end of the table and was met before x = 1. The empty entries above that level are searched again for each entry filled, so the time grows with the square of the gap. The same file also spells out the walk over accumulated positions three times and the interpolation between neighbouring entries twice, so a correction can easily miss a copy. Please make gap filling linear in the table size and keep each of these steps in one place. Resulting values must stay exactly the same.

The main problem is in the filling part of createInverse. After sampling, an entry of 0 counts as empty, and the loop over k handles the empty entries one at a time. For each of them it looks for the next non-empty entry with an inner while loop. If that search reaches n - 1 or beyond, the loop writes v into table[k] alone and continues, and the search then starts again from the following entry.

For a gap between two levels this costs little, because the interpolating branch fills the whole gap at once and the outer loop then meets those entries as ordinary levels. For a gap that reaches the end of the table, the searches add up to about half the square of the gap length. The v >= 1.0 branch avoids the search, so the slow case needs a last level met at a position below 1.

Such curves are easy to construct. One that falls from the middle of the range, such as 0.5 - 0.5x, meets no level above its start, and the highest level it does record belongs to a very small x. With n = 65536 the final gap is about half the table, so the searches compare well over 500 million entries. The sampling for the same table stops at 100 * n, about 6.5 million evaluations. Filling should be the cheap part, and here it probably dominates.

A small case shows both the cost and the values. For 0.5 - 0.5x and n = 5, the sampled table is 1, 0.5, 0, 0, 0. Index 2 was written with x = 0, which is the same as empty. The present loop looks at indices 3 and 4 while handling index 2, looks at index 4 again while handling index 3, and ends with 1, 0.5, 0.5, 0.5, 0.5.

The filling becomes a function that moves from level to level instead of from entry to entry. Given the level at prev, it finds the next level once, fills everything between the two, and makes next the new prev. For the same table it starts at index 0, finds index 1 with nothing in between, then searches indices 2 to 4 once and writes 0.5 into all three. The result is the same, and each entry is searched and filled at most once.

The choice between a constant fill and interpolation has to keep its exact condition. A level of 1 or more is carried forward, and so is a level whose next neighbour is at n - 1 or does not exist. It is tempting to interpolate towards a known last entry, but that would change results. For x * x and n = 5, the sampled table is 0.25, 0.5, 0.75, empty, 1, and the empty entry becomes 0.75 today, not 0.875. The new function tests next >= n - 1 in the same way and also gives 0.75.

For interior gaps I keep slope and base as they are and evaluate double(j) * slope + base. A form such as v + slope * (j - prev) looks neater but rounds differently. The existing tests compare doubles with EXPECT_EQ, so a difference in the last bit could matter there, and callers have no reason to accept one either.

I considered only remembering next between iterations of the existing loop. That would remove the repeated search, but it would add one more variable to a loop that already tracks k, prev, v and next across three continue paths. Going from level to level needs only prev and next, and the rule for each gap can be read in one place. I also leave 0 as the mark for an empty entry. A separate flag would distinguish a level met at x = 0, but it would change the table in the falling example above.

The repeated arithmetic belongs to the same rewrite. createSampled, createInverse and the DisplayCurve constructor each start x at 0 and add step on every pass. Adding step is deliberate, since multiplying by an index would give slightly different positions. With three loops, that rule depends on nobody tidying one of them. One template that calls a function with the index and the position can state the rule once.

The inverse walk differs from the other two because it can end early, so the function being called returns whether to go on. createSampled and the display constructor simply return true. The inverse returns y < 1.0, which is false for a value of 1 or more and also for NaN, so it stops exactly where the present break does. The limit of 100 * n becomes the count of the walk. The present loop checks its counter after each evaluation, and for any n above 0 both forms allow the same number of evaluations.

The small sizes need care. With n = 0 the count is 0, so the curve is never evaluated, and the filling finds prev equal to n and does nothing. The early return for that case is therefore no longer needed. With n = 1 the step is infinite, as it is now, and the positions are still 0 and then infinity. The filling can then find at most one level, and there is no entry after it to fill. A table that met no level stays all zero, and entries before the first level keep their 0.

The interpolation is duplicated too: DiscreteCurve::interpolate works on doubles and DisplayCurve::evaluate on bytes, with the same formula. A template over the element type, converting each entry to double, covers both. For the bytes 0 and 255 at x = 0.5, d is 0.5, the slope is 255 and the result is 127.5 under both the present code and the shared version. What must not be merged is the handling of the end: the discrete curve rounds d + 0.5 to decide on the last sample, while the display curve truncates. Each caller keeps its own test, and as long as d is at most n - 1 that test also ensures the shared code never reads past the last entry.

The helpers go next to clampPosition in the unnamed namespace, because nothing outside this file needs them and the class interface does not change. The constant fill uses std::fill, so algorithm gets included directly. The comments explaining the filling move with the code, and the one in DisplayCurve::evaluate that refers to b[f + 1] needs new wording. The opening comment should also say where the shared steps are.

Tests should pin values rather than timing. Useful inverse cases are x * x with n = 5, giving 0.25, 0.5, 0.75, 0.75, 1, and 0.5 - 0.5x with n = 5, giving 1 followed by four entries of 0.5. An empty table and a curve that meets no level cover the boundaries. A larger falling curve would exercise the long final gap, but I would check its entries and not measure time, because a time limit in a unit test tends to be unreliable.

@@ -3,12 +3,15 @@
  * DiscreteCurve and as bytes in DisplayCurve. A DiscreteCurve is filled from given numbers, by
  * sampling or inverting another curve, or from a curve file. Evaluation clamps x, scales it to an
  * index and interpolates between neighbours; an empty table gives 0. A DisplayCurve is computed
- * once from a DiscreteCurve through evaluateWithSpan and then uses only its own bytes.
+ * once from a DiscreteCurve through evaluateWithSpan and then uses only its own bytes. The steps
+ * that the tables share, the walk over positions and the interpolation between two entries, stand
+ * once, as templates ahead of the classes.
  */
 #include "helioscribe/curve/DiscreteCurve.h"
 
 #include "helioscribe/curve/CurveFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace helioscribe::curve {
@@ -23,6 +26,54 @@
     return t > 0.0 ? t : 0.0;
 }
 
+// The table read at d, a position counted in entries, on the line between entry uint64_t(d) and
+// the one after it. The caller answers for the last entry, which has none after it.
+template <typename T>
+double interpolateAt(const std::vector<T>& table, double d) {
+    const uint64_t f = uint64_t(d);
+    const double low = double(table[f]);
+    const double slope = double(table[f + 1]) - low;
+    return (d * slope + low) - slope * double(f);
+}
+
+// Calls visit(i, x) for at most `count` positions x, from 0 in steps of `step`, until it returns
+// false. Positions accumulate, as every table of the library is sampled.
+template <typename Visit>
+void walkPositions(uint64_t count, double step, Visit visit) {
+    double x = 0.0;
+    for (uint64_t i = 0; i < count; ++i, x += step) {
+        if (!visit(i, x)) return;
+    }
+}
+
+// Fills the gaps of an inverse table, where an entry of 0 is empty. Goes from level to level, so
+// that each gap is searched and filled once.
+void fillGaps(std::vector<double>& table) {
+    const uint64_t n = table.size();
+    const auto levelFrom = [&](uint64_t k) {
+        while (k < n && table[k] == 0.0) ++k;
+        return k;
+    };
+    // The entries before the first level keep their 0; without any level the table stays all zero.
+    uint64_t prev = levelFrom(0);
+    while (prev < n) {
+        const uint64_t next = levelFrom(prev + 1);
+        const double v = table[prev];
+        if (v >= 1.0 || next >= n - 1) {
+            // A gap that reaches the last entry, or follows a level of 1 or more, keeps the value
+            // before it.
+            std::fill(table.data() + prev + 1, table.data() + next, v);
+        } else {
+            // With 0.2 at index 1 and 0.8 at index 4 of 8, the slope is 0.2 and the base 0,
+            // giving 0.4 and 0.6.
+            const double slope = (table[next] - v) / double(next - prev);
+            const double base = v - double(prev) * slope;
+            for (uint64_t j = prev + 1; j < next; ++j) table[j] = double(j) * slope + base;
+        }
+        prev = next;
+    }
+}
+
 } // namespace
 
 DiscreteCurve::DiscreteCurve() : values_(buildCurve([] { return CurveValues<double>(); })) {}
@@ -33,16 +84,14 @@
 DiscreteCurve DiscreteCurve::createSampled(const Curve& curve, uint64_t n) {
     return DiscreteCurve(buildCurve([&] {
         std::vector<double> samples(n);
-        // Positions accumulate, as every table of the library is sampled.
-        const double step = 1.0 / double(n - 1);
-        double x = 0.0;
-        for (uint64_t i = 0; i < n; ++i, x += step) {
+        walkPositions(n, 1.0 / double(n - 1), [&](uint64_t i, double x) {
             double y = curve.evaluate(x);
             // Has to come before the clamping, because std::max and std::min in this order would
             // let NaN through.
             if (std::isnan(y)) y = 0.0;
             samples[i] = std::min(std::max(y, 0.0), 1.0);
-        }
+            return true;
+        });
         return CurveValues<double>(std::move(samples));
     }));
 }
@@ -50,53 +99,19 @@
 DiscreteCurve DiscreteCurve::createInverse(const Curve& curve, uint64_t n) {
     return DiscreteCurve(buildCurve([&] {
         std::vector<double> table(n, 0.0);
-        if (n == 0) return CurveValues<double>(std::move(table));
         const double m = double(n - 1);
-        const double step = 1.0 / m;
         // Sampling: where the curve passes each level. A curve that stays
-        // below 1 is followed past x = 1 until the evaluation cap.
-        double x = 0.0;
-        for (uint64_t evaluations = 0;; x += step) {
+        // below 1 is followed past x = 1, up to 100 evaluations per entry.
+        walkPositions(100 * n, 1.0 / m, [&](uint64_t, double x) {
             const double y = curve.evaluate(x);
             // The level is truncated to an index, and a later x with the same index overwrites an
             // earlier one. For y = x * x and n = 5 the entries become 0.25, 0.5, 0.75, empty and
             // 1; the filling below then sets the empty one to 0.75.
             if (y >= 0.0 && y <= 1.0) table[uint64_t(m * y)] = x;
-            if (++evaluations >= 100 * n || y >= 1.0 || std::isnan(y)) break;
-        }
-        // Filling: an entry of 0 is empty. Gaps before a later level are
-        // interpolated; a gap that reaches the last entry, or follows a
-        // level of 1 or more, keeps the value before it.
-        uint64_t k = 0;
-        while (k < n && table[k] == 0.0) ++k;
-        // No level was met, so the table stays all zero. Otherwise the entries before the first
-        // level keep their 0.
-        if (k == n) return CurveValues<double>(std::move(table));
-        uint64_t prev = k;
-        double v = table[k];
-        for (++k; k < n; ++k) {
-            if (table[k] != 0.0) {
-                prev = k;
-                v = table[k];
-                continue;
-            }
-            if (v >= 1.0) {
-                table[k] = v;
-                continue;
-            }
-            uint64_t next = k + 1;
-            while (next < n && table[next] == 0.0) ++next;
-            if (next >= n - 1) {
-                table[k] = v;
-                continue;
-            }
-            const double slope = (table[next] - v) / double(next - prev);
-            const double base = v - double(prev) * slope;
-            // Fills the whole gap at once; the outer loop then meets these entries as ordinary
-            // levels. With 0.2 at index 1 and 0.8 at index 4 of 8, the slope is 0.2 and the base
-            // 0, giving 0.4 and 0.6.
-            for (uint64_t j = prev + 1; j < next; ++j) table[j] = double(j) * slope + base;
-        }
+            // Stops at 1 or above, and at NaN, for which the comparison is false.
+            return y < 1.0;
+        });
+        fillGaps(table);
         return CurveValues<double>(std::move(table));
     }));
 }
@@ -111,9 +126,7 @@
     const double d = clampPosition(x) * lastIndex;
     // Rounded half up: the last half interval is the last sample itself.
     if (uint64_t(d + 0.5) == n - 1) return s[n - 1];
-    const uint64_t f = uint64_t(d);
-    const double slope = s[f + 1] - s[f];
-    return (d * slope + s[f]) - slope * double(f);
+    return interpolateAt(s, d);
 }
 
 double DiscreteCurve::evaluate(double x) const { return interpolate(x, double(size()) - 1.0); }
@@ -149,15 +162,14 @@
           // with a grid of 8 and four bytes, x runs from 0 to 3/7 and the positions come out near
           // 0, 1, 2 and 3.
           const double grid = span != 0.0 ? span : multiplier * double(count);
-          const double step = 1.0 / (grid - 1.0);
           std::vector<uint8_t> bytes(count);
-          double x = 0.0;
-          for (uint64_t i = 0; i < count; ++i, x += step) {
+          walkPositions(count, 1.0 / (grid - 1.0), [&](uint64_t i, double x) {
               const double scaled = 255.0 * source.evaluateWithSpan(x, grid) + 0.5;
               // Adding 0.5 rounds to nearest: 0.5 gives 128. NaN fails both comparisons and
               // becomes 0, so it never reaches the cast.
               bytes[i] = scaled >= 255.0 ? 255 : scaled > 0.0 ? uint8_t(scaled) : 0;
-          }
+              return true;
+          });
           return CurveValues<uint8_t>(std::move(bytes));
       })) {}
 
@@ -166,13 +178,10 @@
     const uint64_t n = b.size();
     if (n == 0) return 0.0;
     const double d = clampPosition(x) * double(n - 1);
-    // Truncated: only the very end is the last byte itself.
-    const uint64_t f = uint64_t(d);
-    // Also keeps b[f + 1] inside the table, and covers a table of one byte. The result is on the
-    // byte scale, 0 to 255.
-    if (f == n - 1) return b[n - 1];
-    const double slope = double(b[f + 1]) - double(b[f]);
-    return (d * slope + double(b[f])) - slope * double(f);
+    // Truncated: only the very end is the last byte itself. Also keeps the interpolation inside
+    // the table, and covers a table of one byte. The result is on the byte scale, 0 to 255.
+    if (uint64_t(d) == n - 1) return b[n - 1];
+    return interpolateAt(b, d);
 }
 
 void DisplayCurve::append(uint8_t v) {
